The code that sets up the PLU list form's controls is repetitive. The codes field, the Save button and the package check boxes each spell out their object name, accessible name and tool tip call by call, so one of the three is easily forgotten when a control is added or changed. The loop that rebuilds the package boxes also mixes how a box looks with how it is wired to the list. Please state the shared set-up once and keep the description of a package's box apart from its wiring. Names, texts, tool tips and behaviour must stay as they are.

Three kinds of control in this form carry the same three identifying properties. The codes field gets "codesField", the label's text as its accessible name and a tool tip. The Save button gets "saveListButton" and uses one string for both its accessible name and its tool tip. A package's check box gets "packageToggle", the package's label and one of two help texts. Each time this is three separate setter calls, with other calls such as setPlaceholderText(), setAutoDefault() or setProperty() in between.

The cost is in maintenance, not in a wrong result. If someone drops the accessible name of a control, nothing fails to compile and the form looks the same, but a screen reader loses the intended name. With the calls scattered, a reader has to check each control by hand to see that the set is complete. A single function that takes all three values as parameters makes an omission a compile error, so I add identify() next to smallText(), which already plays this role for the small captions.

The loop in rebuildToggles() has a second problem. Most of its body describes the box: the escaped text, the "plu" property, the enabled state and the choice of tool tip. Only the end concerns the form, where the toggled signal is connected to toggle() and the box goes into the layout. The description needs just the package, the traits and a parent widget, so it fits a free function, packageToggle(). The loop then reads as build, connect, add. The test for an empty pluCode, now written once for setEnabled() and once for the tool tip, becomes one named value, hasCode.

I considered private member functions, but they would have to be declared in the class, and nothing here needs the form's state. I also considered putting the connection inside packageToggle(). That would mean passing in the form or a callback, and it would join the two concerns I want apart. The lambda therefore stays in the loop with its own copy of the code, because the package it came from is replaced by the next setPackages().

Translation is the one detail that changes shape. Inside the class, a bare tr() looks texts up in the PluListForm context. A free function has no such tr(), so packageToggle() calls PluListForm::tr(), the public static function that Q_OBJECT provides. The context and the source strings are the same, so existing translations still apply. The codes field and the Save button are still set up in the constructor, where tr() works as before.

Take a package with the name "Prints & Frames" and the code "1203", whose display name is "Prints & Frames (1203)". Today its box has the text "Prints && Frames (1203)", the accessible name "Prints & Frames (1203)", the property "plu" set to "1203", and helpWithCode with the label filled in as its tool tip; the box is enabled. packageToggle() gives the same values, because only the box text goes through the replacement and identify() receives the unescaped label. For a package "Magnet" with an empty code, both versions give a disabled box with an empty "plu" and helpWithoutCode as its tool tip.

The order of some setters shifts: the codes field gets its object name after the placeholder, and the Save button gets its own after setAutoDefault(). These properties do not depend on each other, and the form is still under construction at that point, so the result is the same. The "plu" property must keep its name and its value, since refresh() reads the code back from it to decide whether the box is ticked. That comment moves along with the call.

A test should pin what a user or a screen reader gets. For the codes field, the Save button and a package box, it should find the control by its object name and compare the accessible name and the tool tip. For packages it should cover one with "&" in its name and one without a code, including the enabled state. Ticking a box and reading text() afterwards confirms that the connection in the loop still works. Such checks hold before and after this refactoring, which is what it should guarantee.

@@ -35,6 +35,30 @@
     label->setFont(scaledFont(label->font(), 0.85));
     setTone(*label, tone);
     return label;
+}
+
+// What a control is known by: its object name, the name a screen reader speaks and its tool tip.
+// All three are parameters, so none is forgotten.
+void identify(QWidget& control, const char* objectName, const QString& spokenName, const QString& toolTip) {
+    control.setObjectName(objectName);
+    control.setAccessibleName(spokenName);
+    control.setToolTip(toolTip);
+}
+
+// The check box of one package as it looks; the caller connects it to the list.
+QCheckBox* packageToggle(const PackageInfo& package, const PluListFormTraits& traits, QWidget* parent) {
+    const QString label = qtext(package.displayName());
+    const bool hasCode = !package.pluCode.empty();
+    // A check box reads "&" as a mnemonic; names are shown as they are.
+    auto* box = new QCheckBox(QString(label).replace('&', "&&"), parent);
+    // A package without a code cannot be put in the list, so its box can't be ticked and the
+    // tool tip says why.
+    box->setEnabled(hasCode);
+    identify(*box, "packageToggle", label,
+             hasCode ? PluListForm::tr(traits.helpWithCode).arg(label) : PluListForm::tr(traits.helpWithoutCode));
+    // refresh() reads the code back from this property to decide whether the box is ticked.
+    box->setProperty("plu", qtext(package.pluCode));
+    return box;
 }
 
 }  // namespace
@@ -79,10 +103,9 @@
     auto* codesLabel = new QLabel(tr("Add-on PLU Codes:"), codesRow_);
     codesLine->addWidget(codesLabel);
     codes_ = new QLineEdit(codesRow_);
-    codes_->setObjectName("codesField");
     codes_->setPlaceholderText(tr("e.g. 1234, 5678"));
-    codes_->setToolTip(tr("Comma-separated PLU codes. Leave empty to let kiosks decide."));
-    codes_->setAccessibleName(codesLabel->text());
+    identify(*codes_, "codesField", codesLabel->text(),
+             tr("Comma-separated PLU codes. Leave empty to let kiosks decide."));
     codes_->setText(qtext(text_));
     codesLabel->setBuddy(codes_);
     codesLine->addWidget(codes_, 1);
@@ -107,12 +130,10 @@
     saved_->hide();
     footer->addWidget(saved_);
     auto* save = new QPushButton(tr("Save"), content);
-    save->setObjectName("saveListButton");
     save->setAutoDefault(false);
     // The pane's theme bar has a Save of its own: each says what it saves.
     const QString saves = tr("Save %1").arg(tr(traits.what));
-    save->setAccessibleName(saves);
-    save->setToolTip(saves);
+    identify(*save, "saveListButton", saves, saves);
     footer->addWidget(save);
     if (traits.saveOnReturn) {
         column->addWidget(horizontalDivider(content));
@@ -170,17 +191,7 @@
         delete item;
     }
     for (const auto& package : packages_) {
-        const QString label = qtext(package.displayName());
-        // A check box reads "&" as a mnemonic; names are shown as they are.
-        auto* box = new QCheckBox(QString(label).replace('&', "&&"), toggles_->parentWidget());
-        box->setObjectName("packageToggle");
-        // refresh() reads the code back from this property to decide whether the box is ticked.
-        box->setProperty("plu", qtext(package.pluCode));
-        box->setAccessibleName(label);
-        // A package without a code cannot be put in the list, so its box can't be ticked and the
-        // tool tip says why.
-        box->setEnabled(!package.pluCode.empty());
-        box->setToolTip(package.pluCode.empty() ? tr(traits_.helpWithoutCode) : tr(traits_.helpWithCode).arg(label));
+        auto* box = packageToggle(package, traits_, toggles_->parentWidget());
         // The lambda keeps a copy of the code, because `package` refers into packages_, which the
         // next setPackages() replaces.
         const std::string code = package.pluCode;
